When a save is refused because the comments file is full, the message tells the user to run a compact command with the command-line tool. It spells the command out, including the full path of the register. The box has only an OK button, so the user must retype a long quoted path correctly, or know some trick for getting text out of a message box. Let the user copy that command to the clipboard from the message itself, and let them decline, so that whatever they already have there is not lost. The other refusals should look as they do today.

ReportRefusal builds one text from nothingDone, the error's message and a piece of advice, and shows it with MsgButtons::Ok. For FileFault::CommentsFull the advice is something to carry out elsewhere: an `adress compact` command line with the register's path in quotes. The answer of the box is ignored, and the command exists only as part of the displayed sentence. A user who closes the box to open a terminal no longer has the command in front of them.

The Services interface already provides what an offer needs. MsgBox can show MsgButtons::OkCancel and returns a MsgAnswer, and closing the box counts as Cancel. I can therefore ask in the same box: OK copies the command, and Cancel or closing the box leaves the clipboard alone. Copying without asking would be less code, but it would overwrite the user's clipboard unannounced. A second box that asks after the first would mean one more interruption for a single decision.

For the clipboard I use QGuiApplication::clipboard() directly. A clipboard method on Services would suit a fake in tests better, but it would change an interface that other classes implement, which is too much for one call. A test can read the real clipboard back through the same Qt function.

The command needs to exist as a string of its own. I could take it out of the translatable advice and insert it there as an argument, so that it is written once. That would change the source text passed to tr, and any existing translation of the advice would stop matching and fall back to English. I prefer to leave that sentence alone and build the command in a small file-local function, CompactCommand, with a comment saying that the two must agree. The price is that the command is spelt in two places, so a test should guard the agreement.

Take DataPath as `C:/Data/My register.dat` on Windows, with a comments file that is full. At present the box shows `adress compact -o NEWNAME.DAT "C:\Data\My register.dat"` inside the advice, offers OK, and leaves the clipboard unchanged. With the new lines the box shows the same advice followed by the offer, with OK and Cancel. After OK the clipboard holds exactly that command, on one line and without the surrounding sentences. After Cancel it holds what it held before. For FileFault::NotARegister, command stays empty, so the box has the same text and the single OK button as now.

NEWNAME.DAT remains a placeholder, because the program has no good way to pick a name and folder for the user. Someone who pastes the command and runs it at once would get a register with that literal name, so the offer says to put in a name of their own. The path goes through QDir::toNativeSeparators in the command just as it does in the advice, and the quotes keep a path with spaces together.

The return value keeps its meaning. A plain failure still returns false before any box appears, and every refusal returns true whichever button is pressed, because the user has been told either way. This matters to the record commands and the import, which go on to ReportAndEnd when ReportRefusal returns false; declining the copy must not end the program. I build the command before the box opens, so it belongs to the same DataPath as the text on the screen. The comment above the function has to mention the new answer, since it describes what true means.

A test should raise a CommentsFull refusal through the fake Services, once answering Ok and once answering Cancel, with a known text on the clipboard beforehand. After Ok, the clipboard text should be the command with the register's native path, and the text given to MsgBox should contain that same string, which catches the two spellings drifting apart. After Cancel, the earlier clipboard text should still be there. One more case with another refusal should pin MsgButtons::Ok and an untouched clipboard. If an existing test checks the buttons of the CommentsFull box, it would need a look, though I think the text is the likelier thing to be checked.

@@ -10,8 +10,10 @@
 #include "window/toolkit/KeyPreview.h"
 #include "window/toolkit/Services.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTimer>
 
@@ -96,10 +98,20 @@
     event->accept();
 }
 
+// The command that makes room in the comments file of the register at dataPath, on one line and
+// ready to paste. It must be the command that ReportRefusal's advice shows; the advice keeps its
+// own copy because it is translated as a whole. NEWNAME.DAT is for the user to replace.
+static QString CompactCommand(const QString& dataPath) {
+    return QStringLiteral("adress compact -o NEWNAME.DAT \"%1\"")
+        .arg(QDir::toNativeSeparators(dataPath));
+}
+
 // Returns false, with nothing shown, for a plain failure, which the caller must then handle
-// itself; true means that the user has been told.
+// itself; true means that the user has been told. Where the advice is to run a command, the box
+// also offers to copy it; the answer decides only that and does not change the result.
 bool frmAdr::ReportRefusal(const FileError& error, const QString& nothingDone) {
     QString advice;
+    QString command; // what the advice tells the user to run; empty: nothing to copy
     switch (error.fault) {
     case FileFault::Failed:
         return false;
@@ -112,14 +124,28 @@
                     "writes a new register that keeps only the comments in use:\n\n"
                     "adress compact -o NEWNAME.DAT \"%1\"\n\nThen open the new register.")
                      .arg(QDir::toNativeSeparators(DataPath));
+        command = CompactCommand(DataPath);
         break;
     case FileFault::NotARegister:
         break; // the reason names what the file seems to be and how to import it
     }
-    m_services.MsgBox(this,
-                      nothingDone + QStringLiteral("\n\n") + error.message() +
-                          QStringLiteral("\n\n") + advice,
-                      QStringLiteral("Adress Register"), MsgButtons::Ok, MsgIcon::Stop);
+    QString text = nothingDone + QStringLiteral("\n\n") + error.message() +
+                   QStringLiteral("\n\n") + advice;
+    if (command.isEmpty()) {
+        m_services.MsgBox(this, text, QStringLiteral("Adress Register"), MsgButtons::Ok,
+                          MsgIcon::Stop);
+        return true;
+    }
+
+    text += QStringLiteral("\n\n") +
+            tr("Press OK to copy the command to the clipboard, and put in a name of your own for "
+               "NEWNAME.DAT when you paste it. Press Cancel to leave the clipboard as it is.");
+    // Closing the box answers Cancel, so the clipboard is replaced only when the user asks for it.
+    const MsgAnswer answer =
+        m_services.MsgBox(this, text, QStringLiteral("Adress Register"), MsgButtons::OkCancel,
+                          MsgIcon::Stop);
+    if (answer == MsgAnswer::Ok)
+        QGuiApplication::clipboard()->setText(command);
     return true;
 }
 
